The tests cover sounding dates written with dashes and slashes, but not with dots, which the program also promises to read. Cover dotted dates, both parsed directly and in a user's hand-edited soundings file, so that a regression cannot silently lose a user's sounding date.

The contract of LeesDatum in the header accepts "/" or "." as separator besides the dash. DatesAsTheProgramWritesThem checks "14-03-2027" and "1/2/27", and its comment speaks of dashes or slashes only. If dot support broke, these checks would still pass. The consequence would fall on the user's own data: Available falls back to date 0 for a value it cannot read, so a sounding dated 1.2.2027 would probably just appear without a date.

I want to cover this at two levels. In the parser test, "14.03.2027" has to give EncodeDate(2027, 3, 14). At that point t still holds 1 February 2027 from the slash case, so a parse that returned true without setting t would be caught. I also put "31.02.2027" among the refused texts, because accepting dots must not skip the calendar check. I leave out texts that mix a dot with another separator: the list already refuses "14-03/2027", and the header says nothing specific about dots in a mix.

The parser test alone does not show that a dotted date survives in a file, so a fixture test starts from a section A with depth 20, LodingDatum=1.2.2027 and Active=0. Available must give 1 February 2027. SetMyDepthActive(true) writes only Active, so the file must then hold Active=1 with the date still spelled 1.2.2027. After that, SetDepth with 25 and 14 March 2027 must replace the depth and write the date as 14-03-2027, while Active stays 1 because SetDepth does not touch that key.

I compare the whole file text after each change rather than search for fragments. An existing key keeps its place when it is rewritten, so the key order is fixed, and a duplicate LodingDatum key would show up at once. The program itself needs no change, since this is behaviour it already declares. Only the comment above the date checks has to mention dots as well.

@@ -83,6 +83,20 @@
   EXPECT_FALSE(d.Gewijzigd());
 }
 
+// A file edited by hand may hold a date with dots. Marking the sounding leaves that date as it was
+// typed; a new sounding writes its own date with dashes.
+TEST_F(MijnDieptes, DottedDateIsReadAndReplacedByANewSounding) {
+  Schrijf("[A]\nDiepteLoding=20\nLodingDatum=1.2.2027\nActive=0\n");
+  TMyDepths d;
+  ASSERT_TRUE(d.Available("A"));
+  EXPECT_DOUBLE_EQ(d.DepthDate(), EncodeDate(2027, 2, 1));
+  d.SetMyDepthActive(true);
+  EXPECT_EQ(Lees(fPad), "[A]\r\nDiepteLoding=20\r\nLodingDatum=1.2.2027\r\nActive=1\r\n\r\n");
+  ASSERT_TRUE(d.SetDepth("A", 25, EncodeDate(2027, 3, 14)));
+  // SetDepth does not touch Active, so the mark is still there.
+  EXPECT_EQ(Lees(fPad), "[A]\r\nDiepteLoding=25\r\nLodingDatum=14-03-2027\r\nActive=1\r\n\r\n");
+}
+
 TEST_F(MijnDieptes, RemoveErasesTheSection) {
   {
     TMyDepths d;
@@ -181,13 +195,15 @@
 
 TEST(MijnDieptesDatum, DatesAsTheProgramWritesThem) {
   TDateTime t = 0;
-  // Day-month-year is accepted with dashes or slashes, and a two-digit year such as 27 is read as
-  // 2027.
+  // Day-month-year is accepted with dashes, slashes or dots, and a two-digit year such as 27 is
+  // read as 2027.
   EXPECT_TRUE(TMyDepths::LeesDatum("14-03-2027", t));
   EXPECT_DOUBLE_EQ(t, EncodeDate(2027, 3, 14));
   EXPECT_TRUE(TMyDepths::LeesDatum("1/2/27", t));
   EXPECT_DOUBLE_EQ(t, EncodeDate(2027, 2, 1));
-  for (const char* fout : {"", "31-02-2027", "14-03-2027x", "14-03/2027", "2027-03-14T00", "abc"})
+  EXPECT_TRUE(TMyDepths::LeesDatum("14.03.2027", t));
+  EXPECT_DOUBLE_EQ(t, EncodeDate(2027, 3, 14));
+  for (const char* fout : {"", "31-02-2027", "31.02.2027", "14-03-2027x", "14-03/2027", "2027-03-14T00", "abc"})
     EXPECT_FALSE(TMyDepths::LeesDatum(fout, t)) << fout;
 }
 
